The arrangement index checks lessons too loosely when it files them. With two weeks, a lesson whose offset lies past the shape's run length can land in the course entry under a week-period of the following week. The item's run building also accepts a lesson that was not filed or that already lies in a run, and then builds wrong runs. Such lessons should raise a fault before the entry changes: TPITCourse.PriACCUM, TPITElem.PriACCUM (also where TPITElem.AddPITHourur is raised today) and TPITElem.PriACCUM节连. Valid lessons must give the same runs as today, because the rules depend on them.

The index files each lesson under dense ids. PITId computes a week-period's id as the week index times the run length plus the offset, and the dense map compares only that id with its size. FindNeighbourRuns already respects one consequence of this: it tests the offset before it looks at id - 1 or id + 1, so that the last period of one week is not taken for a neighbour of the first period of the next. The filing routines have no such test, and the run step trusts whatever lesson it gets.

The first gap is an offset past the run length. Take a shape of 3 periods in a two-week cycle, so the week-period maps have 6 ids. A lesson at week 0, offset 3 gets id 3, which is also the id of week 1, offset 0. TPITCourse::PriACCUM deliberately reuses an existing entry, as its comment says, so this lesson joins the entry of another week-period without any fault. If that entry does not exist yet, the lesson creates it under its own key, and the real lesson of week 1 joins it later.

The item entry is a little safer, but not by design. WHoururs_Elean.Add refuses an id that is taken or outside the map, yet id 3 is neither when week 1, offset 0 is still free. The lesson is then recorded, and the fault probably comes only when the entry for offset 3 has to be made, under the name TPITElem.AddPITHourur. By that time the lesson table and the week entry already hold the stray lesson. I want the fault raised at the start of PriACCUM, under the same name that a second lesson gets.

The second gap is in PriACCUM节连, which takes its week-period from Elean and goes straight to the neighbour lookup. FindNeighbourRuns searches WHoururs_节连, which holds every period that a run covers, not just its ends. For a lesson outside all runs this makes no difference, because a run that covers the offset before it must end there. For a lesson already inside a run, the lookup finds that very run and treats it as a neighbour.

The effect depends on where the lesson lies. Suppose a run covers offsets 2 to 4 and the step runs again for offset 3. Offsets 2 and 4 are both covered, so prev and next are the same run, the result is 3, and 前后节连合并 is asked to join a run with itself. That function frees both runs it is given, so the same object is probably deleted twice. Suppose instead a run covers offsets 2 and 3 and the step runs again for offset 2. Then only next is set, the result is 2, and 节连头前移扩展 moves the start back to offset 1, where there may be no lesson at all. Nothing reports the second case.

In the new version, PriACCUM节连 checks its lesson before it touches a run. It finds the record in WHoururs_Elean and compares it with Elean itself, since finding an id does not prove that the id belongs to this lesson. It then refuses a week-period that WHoururs_节连 already contains. Both refusals raise TPITElem.PriACCUM节连. In the two examples above the runs stay at 2 to 4 and 2 to 3, and the caller gets a fault. A lesson that was not filed is refused too, where today it starts or extends a run.

I also make FindNeighbourRuns read the end tables: 节连末点WHoururs for the run before and 节连起点WHoururs for the run after. That is what its result is meant to express, a run that ends right before and a run that starts right after. With those tables one run cannot be both neighbours of a lesson it covers, so the lookup is right by itself and does not lean on the check in its caller. The return values 0 to 3 keep their meaning, so the switch keeps its four branches.

A smaller fix would be to compare prev with next just before the merge. I reject it because it catches only a lesson in the middle of a run and misses the one at an end, which is the silent case. Making the dense map compare keys as well as ids would be more general, but that map also serves the class, teacher and venue entries, and some of its lookups take a bare id with no key to compare. The check belongs where the lesson comes in, because there both the week and the offset are still known.

Both filing routines need the same bounds, so I put them in one small helper that takes the routine name to raise. It checks the week against WeekCount and the offset against NOH. The neighbour lookup gets a helper as well, taking the table to read and a step of -1 or 1. Its offset test rejects both ends of the week, and the comment about id 7 and id 8 moves there because that is where the test now happens.

Valid input must come out as before. Lessons at offsets 2, 4 and 3 of one week, with 8 periods, show it. Offset 2 finds no run ending at 1 or starting at 3 and starts its own. Offset 4 finds none ending at 3 or starting at 5 and does the same. Offset 3 finds the run ending at 2 and the run starting at 4, gets 3, and merges them into 2 to 4. The old lookup gives the same three results. The new one depends on runs keeping their end tables current while they grow, which the run class promises for every change of extent; I would still confirm that both extension functions refile the moved end.

The cost is small: a few comparisons and table reads for each lesson while the index is built. The index is built once when a scene opens and is only read while moves are scored. A fault during filing already frees what was built and reaches the caller, so callers need no new handling.

Tests should file offsets 2, 4 and 3 and expect one run from 2 to 4, and file offset 7 of week 0 with offset 0 of week 1 in an 8-period shape and expect two runs. They should call PriACCUM节连 again for the middle and for the first lesson of a run, and once for a lesson that was not filed, and expect TPITElem.PriACCUM节连 with the runs unchanged. For the 3-period shape, offset 3 of week 0 should raise TPITCourse.PriACCUM and TPITElem.PriACCUM, and Eleans and WHoururs_Elean should stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Indexes one shape's lessons by course and by plan item. A course entry groups them by
  * week-period and counts the classes taught there; an item entry keeps them per week and offset
- * and joins adjacent ones into runs. A lesson goes through TPITElem::PriACCUM first and PriACCUM节连
- * next, which looks for neighbours among the runs built so far.
+ * and joins adjacent ones into runs. Both refuse a lesson outside the weeks and offsets of the
+ * shape. A lesson goes through TPITElem::PriACCUM first and PriACCUM节连 next, which refuses one
+ * that is not filed or already lies in a run, and looks for neighbours by the ends of the runs
+ * built so far.
  */
 #include "engine/pito/pit_elem.h"
 
@@ -12,6 +14,31 @@
 #include "model/elem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raises routine for a week-period outside the shape. The maps check only the id, which is
+// week * NOH + offset: with 3 periods per week and two weeks, offset 3 of week 0 has id 3 and
+// would pass for offset 0 of week 1.
+void RequireInShape(const TPITO *PITO, const TWHour *X, const QString &routine) {
+  const int w = X->Week->Index;
+  const int h = X->Hour->Index;
+  if (w < 0 || w >= PITO->WeekCount() || h < 0 || h >= PITO->NOH()) ZoRaise(routine);
+}
+
+// The run that Ends files Step offsets away from X in the same week, nil when there is none.
+// Ids run on from one week to the next, so the offset is tested first. With 8 periods per week,
+// offset 0 of week 1 has id 8, and id 7 is the last period of week 0, which must not count as
+// its neighbour.
+TPIT节连 *RunBeside(const TPITDenseMap<TWHour *, TPIT节连 *> &Ends, const TPITO *PITO,
+                    const TWHour *X, int Step) {
+  const int h = X->Hour->Index + Step;
+  if (h < 0 || h >= PITO->NOH()) return nullptr;
+  TPIT节连 *const *run = Ends.FindId(PITId(X, PITO->NOH()) + Step);
+  return run ? *run : nullptr;
+}
+
+}  // namespace
 
 // ---- Course
 
@@ -29,6 +56,8 @@
 }
 
 void TPITCourse::PriACCUM(PElean Elean) {
+  // Before anything is filed: a stray offset would join another week-period's entry below.
+  RequireInShape(PITO, Elean->WHour, u"TPITCourse.PriACCUM"_s);
   Eleans.push_back(Elean);
   // Lessons of different items of the course may share a week-period, so an existing entry is
   // reused instead of raising.
@@ -83,6 +112,8 @@
 }
 
 void TPITElem::PriACCUM(PElean Elean) {
+  // Before anything is filed: a stray offset could take a free id of the next week.
+  RequireInShape(PITO, Elean->WHour, u"TPITElem.PriACCUM"_s);
   // A plan item has one lesson per week-period of a shape: a second is a fault.
   WHoururs_Elean.Add(Elean->WHour, Elean, u"TPITElem.PriACCUM"_s);
   TWeek *week = Elean->WHour->Week;
@@ -96,31 +127,31 @@
 }
 
 int TPITElem::FindNeighbourRuns(const TWHour *X, TPIT节连 *&Prev, TPIT节连 *&Next) const {
-  const int id = PITId(X, PITO->NOH());
-  const int h = X->Hour->Index;
-  Prev = nullptr;
-  Next = nullptr;
-  // Ids run on from one week to the next, so the offset is tested first. With 8 periods per week,
-  // offset 0 of week 1 has id 8, and id 7 is the last period of week 0, which must not count as
-  // its neighbour.
-  if (h > 0)
-    if (TPIT节连 *const *p = WHoururs_节连.FindId(id - 1)) Prev = *p;
-  if (h + 1 < PITO->NOH())
-    if (TPIT节连 *const *n = WHoururs_节连.FindId(id + 1)) Next = *n;
+  // The end tables are read, not WHoururs_节连: that one holds every period a run covers, so a
+  // run lying over X would come back as its own neighbour.
+  Prev = RunBeside(节连末点WHoururs, PITO, X, -1);
+  Next = RunBeside(节连起点WHoururs, PITO, X, 1);
   return (Prev ? 1 : 0) + (Next ? 2 : 0);
 }
 
 void TPITElem::PriACCUM节连(PElean Elean) {
   TWHour *X = Elean->WHour;
+  // Both checks come before any run changes. The filed record itself is compared, since an
+  // entry under the same id may be another lesson.
+  const PElean *filed = WHoururs_Elean.Find(X);
+  if (!filed || *filed != Elean) ZoRaise(u"TPITElem.PriACCUM节连"_s);
+  // A run that covers X already counts this lesson; going on would file it a second time.
+  if (WHoururs_节连.Contains(X)) ZoRaise(u"TPITElem.PriACCUM节连"_s);
   const int w = X->Week->Index;
   TPIT节连 *prev = nullptr;
   TPIT节连 *next = nullptr;
-  // Lessons filed at offsets 2, 4 and 3 take case 0 twice, then 1 + 2 = 3 merges the two runs.
-  // This relies on each run change keeping WHoururs_节连 current for the next lookup.
   switch (FindNeighbourRuns(X, prev, next)) {
     case 0: TPIT节连::CreateAs孤立点(this, w, X); break;
     case 1: prev->节连尾后移扩展(); break;
     case 2: next->节连头前移扩展(); break;
+    // Lessons filed at offsets 2, 4 and 3 take case 0 twice, then 1 + 2 = 3 merges the two
+    // runs. This relies on each run change keeping WHoururs_节连 and both end tables current
+    // for the next lesson.
     default: TPIT节连::前后节连合并(this, w, prev, next); break;
   }
 }
